The benchmark for one 16 MiB file over SFTP prints five separate runs and leaves the reader to sum them up, although single runs can vary. Close the table with the fastest, median and slowest time and rate, so that two builds can be compared by one steady figure.

The loop times each upload into elapsed, prints it as seconds and MiB/s, and then forgets it. Nothing outlives an iteration, so the output is five rows and no overall figure. Anyone who compares two settings of the SSH library has to pick a row or work out a middle value by hand. The runs are also not quite alike: the first one creates the remote file, while the later ones write over it.

I keep each run's elapsed time in a small array, sort it after the loop and print three more rows in the same columns. The median is the figure to compare, because one disturbed run hardly moves it, while a mean would take in the whole disturbance. The fastest and slowest rows show how far the runs spread, and so how much the median can be trusted. The rows for the single runs stay, since their order shows whether the first run stands out, and sorting only after the loop leaves that order alone.

Take runs of 200, 160, 170, 165 and 400 ms. Today these print as five rows, from 0.200 seconds and 80.0 MiB/s to 0.400 seconds and 40.0 MiB/s, and the output ends there. With the summary, three rows follow: fastest with 0.160 and 100.0, median with 0.170 and 94.1, slowest with 0.400 and 40.0. A mean would give 219 ms, or about 73.1 MiB/s, which none of the five runs came near.

The run count becomes a named constant, because the array size, the loop limit and the index of the median all have to agree on it. It stays at five, and an odd count makes the median a time that was really measured. Each elapsed is at least 1, so the rates in the summary cannot divide by zero either. If an upload fails, ASSERT_EQ leaves the test before the summary, so no summary is printed from an incomplete set. I add no check on speed, because the times depend on the machine.

@@ -176,7 +176,10 @@
     std::printf("%-22s %10s %10s\n", "16 MiB over SFTP", "seconds", "MiB/s");
     // All five runs use one connection and the same remote name, so the connect is not in the time
     // and later runs write over the file of the first.
-    for (int run = 1; run <= 5; ++run) {
+    // Their number is odd, so that the median is the time of one of them.
+    constexpr int runs = 5;
+    qint64 times[runs] = {};
+    for (int run = 1; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         ASSERT_EQ(client.upload(path, remoteroot), 1) << client.lasterror().toStdString();
@@ -185,6 +188,19 @@
         const qint64 elapsed = std::max<qint64>(1, timer.elapsed());
         std::printf("%-22s %10.3f %10.1f\n", qPrintable(u"run %1"_s.arg(run)), elapsed / 1000.0,
                     16 * 1000.0 / double(elapsed));
+        times[run - 1] = elapsed;
+    }
+    // The median is the figure to compare; the other two show how far the runs spread.
+    std::sort(times, times + runs);
+    const struct {
+        const char* name;
+        qint64 milliseconds;
+    } summary[] = {{"fastest", times[0]},
+                   {"median", times[runs / 2]},
+                   {"slowest", times[runs - 1]}};
+    for (const auto& row : summary) {
+        std::printf("%-22s %10.3f %10.1f\n", row.name, row.milliseconds / 1000.0,
+                    16 * 1000.0 / double(row.milliseconds));
     }
     client.disconnect();
 }
